Only the tab on display can be closed today. To get rid of another open screen, the user must switch to it and close it, and unless it was the first tab the window then jumps to the first one, away from the screen in use. Clearing several screens repeats this each time.

Right-clicking a tab should offer to close that screen, the other screens, or all of them. Closing a background screen must leave the current one in front, and the background panel should return at once when no screen remains. The existing close button must behave as it does now.

The only way to close a screen today is `RzPageControl1Close`. It takes `currentIndex()`, removes that tab and deletes its sheet, and when the index was greater than 0 and tabs remain, it calls `setCurrentIndex(0)`. Nothing in it can name another tab. Its comment also says that the current tab is the only one with a close button, so a background tab has to be brought forward before it can go.

A concrete case shows the cost. Say tabs A, B, C and D are open, the user works in D at index 3, and B at index 1 is no longer needed. Under the present lines the user clicks B, which makes index 1 current, and then clicks its close button. The tab is removed, and because 1 is greater than 0, the control jumps to index 0. The user now looks at A and has to click D again: three clicks, and two screens shown that nobody asked for.

With the new lines, the user right-clicks B and picks the first entry. The sheet of B is not `currentWidget()`, so `closeTab` removes index 1 directly and no jump follows. D stays in front and merely moves from index 3 to index 2. If the user right-clicks D itself instead, the entry calls `RzPageControl1Close`, so the current tab closes by the same rule as its close button, including the jump to the first tab.

I considered giving each tab its own close button through the tab control's closable mode. That would change how the tab bar looks and would compete with the button that `updateTabCloseButton` places on each change of the current tab. It would also not help someone who wants to clear many screens in one go. A context menu leaves the bar as it looks today and has room for entries that act on several tabs.

The class declaration stays as it is, so the new work goes into file-local functions in the anonymous namespace. `closeTab` and `closeOtherTabs` need only a `QTabWidget`. `showTabMenu` also takes the window, because it calls the public `RzPageControl1Close`, and the background panel, because it must set its visibility. The lambda connected in `buildMiddle` passes these members in. It reads `m_pnlBk` only when a menu is requested, so it does not matter that the panel is created a few lines after the connection.

The order of removal matters when several tabs close. Removing the current tab makes the control select a neighbour, which shows that neighbour's screen, and a screen probably does some loading when it is shown. `closeOtherTabs` therefore makes the kept sheet current first and then removes the others, none of which is current at that point. It walks from the last index down to 0, so a removal never shifts an index that the loop still has to visit.

Closing everything follows from the same helper. It keeps `currentWidget()`, closes the others behind it and then closes the one that is left. With A, B, C and D open and D current, the loop skips index 3 and removes indexes 2, 1 and 0. D is then alone at index 0, and the final `closeTab` removes it. No background screen comes to the front on the way, whereas a plain loop that removes the current tab would bring each remaining one forward just before deleting it.

Closing the others from a background tab has a different result for the current tab, and this is deliberate. If D is current and the user right-clicks C and asks to close the others, D is one of those others, so C has to become current. The user pointed at C as the screen to keep, so showing it is the expected outcome. When only one tab is open, that entry has nothing to do, so it is disabled.

The background panel needs care. According to the comment in `RzPageControl1Close`, it comes back on the next timer tick once no tabs remain, so an empty tab area can show until that tick. After closing all screens from a menu this would look like a fault. Each menu entry therefore sets the panel's visibility from the tab count right after it has closed something. I leave the direct path through `RzPageControl1Close` on the timer and mend its comment to say when the menu differs.

`tabAt` returns -1 for a point beside the tabs, and `showTabMenu` then returns without opening anything. For a real tab, the entries hold the sheet pointer instead of the index, because the sheet identifies the screen whatever its position is. The first entry looks up the index with `indexOf` only at the moment it runs.

The menu needs its layout direction set explicitly. It is a popup and therefore a window of its own, and Qt gives such a window the application's direction, not its parent's. Copying `window->layoutDirection()` makes it match the main window whatever the application default is. The entry texts sit beside `TabSuffix` in this file, in Persian like the window's other captions.

I use `popup` with connected actions instead of a blocking `exec`. The handlers then run from `triggered`, and a test can find the menu by its object name and trigger an entry without driving a nested event loop. The menu cleans up after itself by connecting `aboutToHide` to `deleteLater`. An immediate delete would be wrong there, because Qt hides the menu before it reports the chosen action.

`RzPageControl1Close` now removes its tab through `closeTab`, so deleting a sheet together with its screen is written once. The guard for a negative index and the jump to the first tab stay untouched. The window tests call this function directly, and they get the same selection afterwards as before. The comment at the top of the file speaks of the close button as if it were the whole story, so it gains a sentence about the menu.

A test should open three screens, keep the last one current, request the menu at the centre of the second tab's rectangle and trigger `actCloseTab`. It should then check that two tabs remain and that the current sheet is unchanged. A second case should trigger `actCloseOtherTabs` on a background tab and expect exactly that tab, now current. A third should trigger `actCloseAllTabs` and expect a count of 0, with the panel no longer hidden and no call to the timer function. It is also worth pinning that the others entry is disabled with one tab open, and that a request beside the tabs creates no menu.

@@ -3,7 +3,8 @@
  * screen, a middle area where screens open as tabs over a background panel, and a footer with the
  * user, notices, date and clock. A screen button passes a class name to OpenScreen, which switches
  * to the tab whose sheet is named class name plus "_tab" or calls CreateScreen and wraps the
- * result in a new sheet. Only the current tab carries a close button, rebuilt on each tab change.
+ * result in a new sheet. Only the current tab carries a close button, rebuilt on each tab change;
+ * the context menu of any tab closes that tab, the other tabs or all of them.
  * A one-second timer refreshes the clock, the date when the day changes, and the background panel.
  * The footer's login dialog reapplies CurrentUser through its currentUserChanged signal.
  */
@@ -19,6 +20,7 @@
 #include "ScreenRegistry.h"
 #include "untLogin.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -43,6 +46,10 @@
 // Appended to a class name to name its sheet; OpenScreen finds an open screen by this name, so a
 // second click on the same button reuses its tab instead of opening another.
 const QString TabSuffix = QStringLiteral("_tab");
+// The entries of a tab's context menu: close this screen, the other screens, all screens.
+const QString CloseTabText = QStringLiteral("بستن این صفحه");
+const QString CloseOtherTabsText = QStringLiteral("بستن صفحه های دیگر");
+const QString CloseAllTabsText = QStringLiteral("بستن همه صفحه ها");
 
 
 // The window's task-bar picture: the drop on the bar's blue.
@@ -59,6 +66,73 @@
     p.drawRoundedRect(QRectF(0, 0, 64, 64), 14, 14);
     p.drawPixmap(8, 8, NemoraLogoPixmap(48));
     return QIcon(pixmap);
+}
+
+// Takes one tab out of the control and deletes its sheet, and with the sheet the screen it holds.
+void closeTab(QTabWidget* tabs, int index)
+{
+    QWidget* sheet = tabs->widget(index);
+    tabs->removeTab(index);
+    delete sheet;
+}
+
+// Closes every tab but the one of `kept`, which becomes the current tab.
+void closeOtherTabs(QTabWidget* tabs, QWidget* kept)
+{
+    // Made current first: removing the current tab would bring a neighbour forward, and each
+    // screen would be shown just before it is deleted.
+    tabs->setCurrentWidget(kept);
+    // From the end, so that a removal does not shift the tabs still to be visited.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (tabs->widget(i) != kept)
+            closeTab(tabs, i);
+    }
+}
+
+// Opens the context menu of the tab at `pos`, a point in the tab bar's coordinates; a point beside
+// the tabs opens none.
+void showTabMenu(TfrmMain* window, QTabWidget* tabs, QWidget* background, const QPoint& pos)
+{
+    QTabBar* bar = tabs->tabBar();
+    const int index = bar->tabAt(pos);
+    if (index < 0)
+        return;
+    // The entries remember the sheet and look up its index only when they run.
+    QWidget* sheet = tabs->widget(index);
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuTabs"));
+    // A popup is a window of its own and does not take the direction from its parent.
+    menu->setLayoutDirection(window->layoutDirection());
+    // deleteLater, because the menu hides before the chosen entry is reported.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    auto addEntry = [menu, window, tabs, background](const char* name, const QString& text, auto closeTabs) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(QLatin1String(name));
+        QObject::connect(entry, &QAction::triggered, window, [tabs, background, closeTabs] {
+            closeTabs();
+            // Brings the background panel back at once when no tab remains.
+            background->setVisible(tabs->count() == 0);
+        });
+        return entry;
+    };
+    addEntry("actCloseTab", CloseTabText, [window, tabs, sheet] {
+        // The current tab follows the rule of its close button; closing another tab leaves the
+        // current one in front.
+        if (sheet == tabs->currentWidget())
+            window->RzPageControl1Close();
+        else
+            closeTab(tabs, tabs->indexOf(sheet));
+    });
+    QAction* others = addEntry("actCloseOtherTabs", CloseOtherTabsText, [tabs, sheet] { closeOtherTabs(tabs, sheet); });
+    others->setEnabled(tabs->count() > 1);
+    addEntry("actCloseAllTabs", CloseAllTabsText, [tabs] {
+        // The current tab goes last, so no other screen comes to the front on the way.
+        closeOtherTabs(tabs, tabs->currentWidget());
+        closeTab(tabs, tabs->currentIndex());
+    });
+    menu->popup(bar->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -190,6 +264,10 @@
     // Called on every change of the current tab, including removals, so the close button always
     // moves to the tab now shown.
     connect(m_RzPageControl1, &QTabWidget::currentChanged, this, [this] { updateTabCloseButton(); });
+    // A right click on a tab opens its menu without making that tab the current one.
+    m_RzPageControl1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_RzPageControl1->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, m_RzPageControl1, m_pnlBk, pos); });
 
     m_pnlBk = new QFrame(middle);
     m_pnlBk->setObjectName(QStringLiteral("pnlBk"));
@@ -372,11 +450,9 @@
     const int index = m_RzPageControl1->currentIndex();
     if (index < 0)
         return;
-    QWidget* sheet = m_RzPageControl1->widget(index);
-    m_RzPageControl1->removeTab(index);
-    // Deleting the sheet also deletes the screen it holds. The background panel returns on the
-    // next timer tick once no tabs remain.
-    delete sheet;
+    // Once no tabs remain, the background panel returns on the next timer tick; the tab menu,
+    // which also calls this, brings it back at once.
+    closeTab(m_RzPageControl1, index);
     // Closing any tab but the first jumps back to the first: closing tab 2 of 4 selects tab 0.
     // Closing tab 0 keeps whatever tab the control selects itself.
     if (index > 0 && m_RzPageControl1->count() > 0)
